The tests for the music font registry cannot tell which font the drawing layer was asked about. The stub drops the family when a file is registered, gives every font the same glyphs, and adds all measurements into one total, so loading or measuring the wrong font can pass as long as the numbers agree. Make the stub's records and glyphs distinguish fonts by family. Then pin down which font is registered, read or measured when an external font hides an internal one, when the fallback font is or is not needed, when one file is rejected, and when two fonts hold different glyphs.

These tests exist to show when font files are registered and when glyphs are measured. The stub drawing layer is the only witness of how often that happens, because the fonts under test give no more than their present state, as isLoaded() does. What the stub writes down therefore sets the limit on what any test here can prove about those counts.

At present it writes down too little. Its addSymbolFont leaves the family parameter unnamed and pushes only the path into registered. The two fixture helpers addInternal and addExternal both pass kFontFile, so for fonts added through them every entry is the same string. A test can count entries, but it cannot say whose they are.

Measuring has the same gap. The boundingRect overload for a code point ignores its Font argument and increments the single integer measured. The has function receives only a code point, so two fonts in one test always own the same glyphs. No test can then set up one font that has a symbol and another that lacks it, although such differences between fonts are the reason a fallback font exists.

Take a test that adds Bravura and Petaluma, gives the stub every glyph and asks Petaluma for a box. Today registered holds one path ending in /provider/font.otf. That entry would be identical if Bravura had been read in place of Petaluma. With the family recorded, the entry carries Petaluma, and the number of registrations for Bravura is 0. A mix-up between the two fonts then fails the test.

The family is the right key. The header of the font class says that a font is registered with the drawing layer under its family, and IFontProvider::addSymbolFont takes the family as its first parameter. Every measuring call also receives a Font, whose family() gives the same kind of text. One key therefore serves both registration and measurement. This relies on the font being measured with a draw font of its own family, which is probably so, since the drawing layer could hardly find the glyphs otherwise.

The other option the present code suggests is a separate font file for each font, so that the recorded paths differ. I decide against it. It would need more files in the test data, or paths to files that may not exist, and it would still not help with measuring, because a Font carries no path. Sharing kFontFile and varying the family needs nothing outside this file.

In the stub, registered becomes a list of small records holding family and path, still in call order and still including rejected files. The checks that use only size() and empty() read exactly as they did. Beside the list I want a count of registrations for one family, because most of the new checks ask how often a given font was offered. Counting also avoids depending on the order in which a font and its fallback are registered, which is not what these cases are about.

The integer measured becomes a map from family to count. The existing test takes a copy, asks again at magnification 2 and expects no change, and then expects one more after fClef. Comparing whole maps keeps both checks at least as strict as before, since a change under any family breaks equality. The step after fClef becomes more precise: the extra measurement has to fall under Petaluma, where previously any font would have satisfied measured + 1.

The has function gains the family as its first argument. I prefer that to a second optional function beside it, because two predicates would need a rule for which one wins. The two tests that set has today ignore the new argument and behave as they did. An unset has still means that no font has any glyph.

The helpers get a second form that takes a family, while the one-argument form keeps using the name for both. That supports two cases about names. In the first, a font named Bravura with the family Bravura Family must be registered under the family, and looking up the family as a name must find nothing. In the second, an internal and an external Bravura have different families. The lookup must register External Family once and Internal Family not at all. After the external fonts are cleared and the fallback name is set again, the same lookup must register the internal one.

The fallback font needs two complementary cases. When Petaluma has every glyph, loading it must leave Bravura unregistered until fallbackFont() asks for it. When no font has glyphs, Petaluma needs strokes from the fallback, and that must be the font named last. With the fallback set to Bravura and then to Invented Font, loading Petaluma must register Petaluma and Invented Font once each and Bravura never. A total of 2 alone would not separate Invented Font from Bravura there.

For a rejected file I want a healthy font next to the broken one. After loadAllFonts, Broken must stay unloaded and Bravura must load, and each file must be offered once even though both fonts are asked twice. I count only the log lines that contain the text about an internal font that cannot be loaded, rather than all lines, because whether a successful load logs something is not the subject of this case.

The glyph case gives Bravura the private-use range and Petaluma only 0x1D100 to 0x1D1FF. The code point 0xE050 is 57424, which leaves 24 modulo 100, so Bravura's gClef box is RectF(0, -24, 10, 24). Petaluma finds the same symbol at 0x1D11E, which leaves 70, so its box is RectF(0, -70, 10, 70). With the present one-argument has, both fonts would report the same code point and the same box. For fourStringTabClef, Bravura is valid and Petaluma is not, yet symCode gives 0xE06E for both, because a font that lacks a symbol answers with the SMuFL code point. I leave out the box of a symbol that Petaluma lacks, since handing it to the fallback depends on a switch that this test does not control.

The last case loads both fonts and asks each for the advance of fClef. The first question must add one measurement under Petaluma and nothing under Bravura, the second must do the reverse, and repeating both must add nothing. Two includes come with the work: map for the counts, and algorithm for the counting helper. The comments that describe a plain counter, or fonts told apart only by name, have to change too, because they would otherwise be false.

@@ -4,12 +4,15 @@
  * the fallback font is resolved and kept, and how a glyph missing at its SMuFL code point is found
  * at an alternate one. Each test gets a fresh FontsContext that holds its own StubFontProvider,
  * adds fonts through the fixture's helpers, then checks the provider's lists and lookups. The
- * stub's registered list and measured counter show when loading and measuring actually happen, so
- * those assertions depend on the order of calls in each test.
+ * stub's registered list and measured counts are kept by font family: they show when loading and
+ * measuring actually happen and for which font, so those assertions depend on the order of calls
+ * in each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +36,15 @@
 class StubFontProvider : public IFontProvider
 {
 public:
-    int addSymbolFont(const String&, const io::path_t& path) override
+    // One call of addSymbolFont.
+    struct Registration {
+        std::string family;
+        std::string path;
+    };
+
+    int addSymbolFont(const String& family, const io::path_t& path) override
     {
-        registered.push_back(path.toStdString());
+        registered.push_back({ family.toStdString(), path.toStdString() });
         // Every attempt is recorded before the answer, so rejected files are counted too; a path
         // containing "rejected" fails with -1 and any other path succeeds with 1.
         return path.toStdString().find("rejected") == std::string::npos ? 1 : -1;
@@ -46,30 +55,41 @@
     double capHeight(const Font&) const override { return 0; }
     double ascent(const Font&) const override { return 0; }
     double descent(const Font&) const override { return 0; }
-    // With has unset, has && has(code) is false, so the font has no glyph at all.
-    bool inFont(const Font&, char32_t code) const override { return has && has(code); }
+    bool inFont(const Font& f, char32_t code) const override { return hasGlyph(f, code); }
     double horizontalAdvance(const Font&, const String&) const override { return 0; }
-    double horizontalAdvance(const Font&, char32_t code) const override { return has && has(code) ? 12 : 0; }
+    double horizontalAdvance(const Font& f, char32_t code) const override { return hasGlyph(f, code) ? 12 : 0; }
     RectF boundingRect(const Font&, const String&) const override { return RectF(); }
-    RectF boundingRect(const Font&, char32_t code) const override
+    RectF boundingRect(const Font& f, char32_t code) const override
     {
-        ++measured;
+        ++measured[familyOf(f)];
         // Each measurement is counted, and the box sits above the baseline with y down: its height
         // is code % 100, so the box is RectF(0, -(code % 100), 10, code % 100).
-        return has && has(code) ? RectF(0, -double(code % 100), 10, double(code % 100)) : RectF();
+        return hasGlyph(f, code) ? RectF(0, -double(code % 100), 10, double(code % 100)) : RectF();
     }
     RectF tightBoundingRect(const Font&, const String&) const override { return RectF(); }
 
-    // Paths passed to addSymbolFont, in call order, including rejected ones.
-    std::vector<std::string> registered;
-    // Glyph boxes asked for.
-    mutable int measured = 0;
-    // The code points the font has a glyph for; none when empty.
-    std::function<bool(char32_t)> has;
+    // How often a file was offered under the family, rejected or not.
+    size_t registrationsOf(const std::string& family) const
+    {
+        return static_cast<size_t>(std::count_if(registered.begin(), registered.end(),
+                                                 [&family](const Registration& r) { return r.family == family; }));
+    }
+
+    // What addSymbolFont was given, in call order, including rejected files.
+    std::vector<Registration> registered;
+    // Glyph boxes asked for, by font family; a family never measured has no entry.
+    mutable std::map<std::string, int> measured;
+    // The code points each family has a glyph for; none in any family when empty.
+    std::function<bool(const std::string& family, char32_t code)> has;
+
+private:
+    static std::string familyOf(const Font& f) { return f.family().id().toStdString(); }
+    // With has unset this is false, so no font has any glyph at all.
+    bool hasGlyph(const Font& f, char32_t code) const { return has && has(familyOf(f), code); }
 };
 
-// Fonts added through addInternal and addExternal all share this file, so lookups can only tell
-// them apart by name.
+// Fonts added through addInternal and addExternal all share this file, so only their names and
+// families tell them apart.
 const std::string kFontFile = kTestDataDir + "/provider/font.otf";
 
 class MusicFontsProviderTests : public ::testing::Test
@@ -82,14 +102,19 @@
 
     EngravingFontsProvider& provider() { return *m_fonts.provider; }
 
-    // Name and family are the same string; no metadata path is given, so the provider derives it,
-    // as font_metadata_is_beside_the_font_file shows.
-    void addInternal(const std::string& name) { provider().addInternalFont(name, name, kFontFile); }
-    void addExternal(const std::string& name)
+    // Name and family are the same string unless a family is given; no metadata path is given, so
+    // the provider derives it, as font_metadata_is_beside_the_font_file shows.
+    void addInternal(const std::string& name) { addInternal(name, name); }
+    void addInternal(const std::string& name, const std::string& family)
+    {
+        provider().addInternalFont(name, family, kFontFile);
+    }
+    void addExternal(const std::string& name) { addExternal(name, name); }
+    void addExternal(const std::string& name, const std::string& family)
     {
         // External fonts pass the metadata path explicitly, and it is the same file the internal
         // ones derive.
-        provider().addExternalFont(name, name, kFontFile, kTestDataDir + "/provider/metadata.json");
+        provider().addExternalFont(name, family, kFontFile, kTestDataDir + "/provider/metadata.json");
     }
 
     // Gives "(none)" for a null pointer, so the result can be compared with an expected name
@@ -193,6 +218,46 @@
     EXPECT_EQ(provider().doFontByName("Invented Font"), nullptr);
 }
 
+// The name finds the font, while the family is what its file is registered under.
+TEST_F(MusicFontsProviderTests, a_font_file_is_registered_under_the_family_of_its_font)
+{
+    addInternal("Bravura", "Bravura Family");
+    provider().setFallbackFont("Bravura");
+
+    const IEngravingFontPtr f = provider().fontByName("Bravura");
+    ASSERT_EQ(nameOf(f), "Bravura");
+    EXPECT_EQ(f->family(), "Bravura Family");
+    ASSERT_EQ(m_stub->registered.size(), 1u);
+    EXPECT_EQ(m_stub->registered[0].family, "Bravura Family");
+    EXPECT_EQ(m_stub->registered[0].path, kFontFile);
+    // The family is not a name to look up.
+    EXPECT_EQ(provider().doFontByName("Bravura Family"), nullptr);
+}
+
+// A lookup loads the external font only; the internal font it hides is loaded when a lookup finds
+// it again.
+TEST_F(MusicFontsProviderTests, a_hidden_internal_font_is_not_loaded_until_it_is_found_again)
+{
+    addInternal("Bravura", "Internal Family");
+    addExternal("Bravura", "External Family");
+    provider().setFallbackFont("Bravura");
+
+    const IEngravingFontPtr external = provider().fontByName("Bravura");
+    ASSERT_TRUE(external);
+    EXPECT_EQ(external->family(), "External Family");
+    EXPECT_EQ(m_stub->registrationsOf("External Family"), 1u);
+    EXPECT_EQ(m_stub->registrationsOf("Internal Family"), 0u);
+
+    provider().clearExternalFonts();
+    // Setting the name again makes the internal font the fallback too.
+    provider().setFallbackFont("Bravura");
+    const IEngravingFontPtr internal = provider().fontByName("Bravura");
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(internal->family(), "Internal Family");
+    EXPECT_EQ(m_stub->registrationsOf("External Family"), 1u);
+    EXPECT_EQ(m_stub->registrationsOf("Internal Family"), 1u);
+}
+
 // Internal fonts whose names differ only in case are both listed, but a lookup returns the one
 // added first, not the later one.
 TEST_F(MusicFontsProviderTests, of_two_internal_fonts_with_one_name_the_first_answers)
@@ -228,6 +293,59 @@
     // 2.
     provider().loadAllFonts();
     EXPECT_EQ(m_stub->registered.size(), 2u);
+}
+
+// Petaluma has every glyph here, so it needs no strokes from the fallback font, whose file is
+// registered only when the fallback font itself is asked for.
+TEST_F(MusicFontsProviderTests, a_font_with_every_glyph_does_not_load_the_fallback_font)
+{
+    m_stub->has = [](const std::string&, char32_t) { return true; };
+    addInternal("Bravura");
+    addInternal("Petaluma");
+    provider().setFallbackFont("Bravura");
+
+    ASSERT_EQ(nameOf(provider().fontByName("Petaluma")), "Petaluma");
+    EXPECT_EQ(m_stub->registrationsOf("Petaluma"), 1u);
+    EXPECT_EQ(m_stub->registrationsOf("Bravura"), 0u);
+
+    ASSERT_EQ(nameOf(provider().fallbackFont()), "Bravura");
+    EXPECT_EQ(m_stub->registrationsOf("Petaluma"), 1u);
+    EXPECT_EQ(m_stub->registrationsOf("Bravura"), 1u);
+}
+
+// No font has glyphs here, so Petaluma turns to the fallback font for the strokes of its ornaments:
+// to the one named last, not to the one named before it.
+TEST_F(MusicFontsProviderTests, missing_strokes_load_the_fallback_font_named_last)
+{
+    addInternal("Bravura");
+    addInternal("Petaluma");
+    addInternal("Invented Font");
+    provider().setFallbackFont("Bravura");
+    provider().setFallbackFont("Invented Font");
+
+    ASSERT_EQ(nameOf(provider().fontByName("Petaluma")), "Petaluma");
+    EXPECT_EQ(m_stub->registrationsOf("Petaluma"), 1u);
+    EXPECT_EQ(m_stub->registrationsOf("Invented Font"), 1u);
+    EXPECT_EQ(m_stub->registrationsOf("Bravura"), 0u);
+}
+
+// A rejected file leaves its own font unloaded and no other; asking again offers neither file a
+// second time.
+TEST_F(MusicFontsProviderTests, a_rejected_font_file_does_not_keep_other_fonts_from_loading)
+{
+    provider().addInternalFont("Broken", "Broken", kTestDataDir + "/provider/rejected.otf");
+    addInternal("Bravura");
+    provider().setFallbackFont("Bravura");
+
+    ivra::logger::testing::LoggerSandbox log;
+    provider().loadAllFonts();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(provider().doFontByName("Broken")->isLoaded());
+        EXPECT_TRUE(provider().doFontByName("Bravura")->isLoaded());
+    }
+    EXPECT_EQ(m_stub->registrationsOf("Broken"), 1u);
+    EXPECT_EQ(m_stub->registrationsOf("Bravura"), 1u);
+    EXPECT_EQ(log.recorder.count("cannot load internal font: "), 1u);
 }
 
 // The rejected path makes addSymbolFont return -1. The font stays unloaded through three lookups
@@ -312,7 +430,7 @@
 TEST_F(MusicFontsProviderTests, a_glyph_missing_at_its_smufl_code_point_is_taken_from_the_alternate_one)
 {
     // A font with only the glyphs of Unicode's musical-symbols block.
-    m_stub->has = [](char32_t code) { return code >= 0x1D100 && code <= 0x1D1FF; };
+    m_stub->has = [](const std::string&, char32_t code) { return code >= 0x1D100 && code <= 0x1D1FF; };
     addInternal("Unicode");
     provider().setFallbackFont("Unicode");
     const auto font = std::static_pointer_cast<EngravingFont>(provider().fontByName("Unicode"));
@@ -328,11 +446,49 @@
     EXPECT_EQ(font->symCode(SymId::fourStringTabClef), 0xE06Eu);
 }
 
+// Bravura has its glyphs at the SMuFL code points, Petaluma only those of Unicode's musical-symbols
+// block. Each answers from its own glyphs, whatever the other one has.
+TEST_F(MusicFontsProviderTests, each_font_answers_for_its_own_glyphs)
+{
+    m_stub->has = [](const std::string& family, char32_t code) {
+        if (family == "Petaluma") {
+            return code >= 0x1D100 && code <= 0x1D1FF;
+        }
+        return code >= 0xE000 && code <= 0xF8FF;
+    };
+    addInternal("Bravura");
+    addInternal("Petaluma");
+    provider().setFallbackFont("Bravura");
+
+    struct Case {
+        const char* name;
+        char32_t gClefCode;
+        RectF gClefBox;
+        bool hasTabClef;
+    };
+    const Case cases[] = {
+        { "Bravura", 0xE050, RectF(0, -24, 10, 24), true }, // 0xE050 % 100 = 24
+        { "Petaluma", 0x1D11E, RectF(0, -70, 10, 70), false }, // 0x1D11E % 100 = 70
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto font = std::static_pointer_cast<EngravingFont>(provider().fontByName(c.name));
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->isValid(SymId::gClef));
+        EXPECT_EQ(font->sym(SymId::gClef).code, c.gClefCode);
+        EXPECT_EQ(font->symCode(SymId::gClef), c.gClefCode);
+        EXPECT_EQ(font->bbox(SymId::gClef, 1.0), c.gClefBox);
+        EXPECT_EQ(font->isValid(SymId::fourStringTabClef), c.hasTabClef);
+        // The SMuFL code point is given with or without the glyph.
+        EXPECT_EQ(font->symCode(SymId::fourStringTabClef), 0xE06Eu);
+    }
+}
+
 // loadAllFonts registers nothing at once. The first query reads the font, and each symbol's box is
 // measured once, when it is first asked for, then scaled for other magnifications.
 TEST_F(MusicFontsProviderTests, fonts_loaded_all_at_once_are_read_at_their_first_query_and_measured_symbol_by_symbol)
 {
-    m_stub->has = [](char32_t) { return true; };
+    m_stub->has = [](const std::string&, char32_t) { return true; };
     addInternal("Bravura");
     addInternal("Petaluma");
     provider().setFallbackFont("Bravura");
@@ -350,17 +506,49 @@
     EXPECT_EQ(m_stub->registered.size(), 1u);
 
     // ... and a symbol is measured once, when it is first asked for.
-    const int measured = m_stub->measured;
+    std::map<std::string, int> measured = m_stub->measured;
     // Magnification 2 doubles every coordinate of the cached box without calling boundingRect
     // again.
     EXPECT_EQ(petaluma->bbox(SymId::gClef, 2.0), RectF(gClef.x() * 2, gClef.y() * 2, gClef.width() * 2, gClef.height() * 2));
     EXPECT_EQ(m_stub->measured, measured);
     EXPECT_GT(petaluma->advance(SymId::fClef, 1.0), 0.0);
     // fClef had not been measured yet, so asking for its advance measures exactly one more glyph.
-    EXPECT_EQ(m_stub->measured, measured + 1);
+    ++measured["Petaluma"];
+    EXPECT_EQ(m_stub->measured, measured);
 
     // The font nobody asked for is read when it is asked about.
+    EXPECT_EQ(m_stub->registrationsOf("Bravura"), 0u);
     EXPECT_TRUE(std::static_pointer_cast<EngravingFont>(provider().doFontByName("Bravura"))->isLoaded());
     // Reading Bravura now registers its file, the second registration.
     EXPECT_EQ(m_stub->registered.size(), 2u);
-}
+    EXPECT_EQ(m_stub->registrationsOf("Bravura"), 1u);
+}
+
+// Both fonts are read and have the same glyphs, yet a symbol is measured only in the font that is
+// asked for it, and once in each.
+TEST_F(MusicFontsProviderTests, a_symbol_is_measured_in_the_font_that_is_asked)
+{
+    m_stub->has = [](const std::string&, char32_t) { return true; };
+    addInternal("Bravura");
+    addInternal("Petaluma");
+    provider().setFallbackFont("Bravura");
+    provider().loadAllFonts();
+    const std::shared_ptr<EngravingFont> bravura = provider().doFontByName("Bravura");
+    const std::shared_ptr<EngravingFont> petaluma = provider().doFontByName("Petaluma");
+    ASSERT_TRUE(bravura->isLoaded());
+    ASSERT_TRUE(petaluma->isLoaded());
+
+    // Reading the fonts measured the strokes of their ornaments; only what follows is compared.
+    std::map<std::string, int> measured = m_stub->measured;
+    EXPECT_EQ(petaluma->advance(SymId::fClef, 1.0), 12.0);
+    ++measured["Petaluma"];
+    EXPECT_EQ(m_stub->measured, measured);
+    EXPECT_EQ(bravura->advance(SymId::fClef, 1.0), 12.0);
+    ++measured["Bravura"];
+    EXPECT_EQ(m_stub->measured, measured);
+
+    // Both know the symbol now.
+    EXPECT_EQ(petaluma->advance(SymId::fClef, 1.0), 12.0);
+    EXPECT_EQ(bravura->advance(SymId::fClef, 1.0), 12.0);
+    EXPECT_EQ(m_stub->measured, measured);
+}
